The benchmark reports the peak memory of an import for only the analysis it is run on. A current-account run also times the same document imported into the comparison, but tells nothing about that import's memory. Report that peak too, against the document's size, so growth there shows.

peakMemory() prints the size of the January document, starts the benchmark again as a child with the word "peak", o_.kind and the document, and turns the two kilobyte figures the child prints into one line. The analysis it hands over is always o_.kind, so a current-account run measures only the current-account import. The same-month comparison takes the same documents but writes them differently: its description is a slot import, which looks for a stored row for each record instead of replacing a month. Its memory can therefore grow while the one reported figure stays flat.

The child already takes the analysis as a word on its command line, so the parent only has to ask a second time with another word. I split the measuring into peakMemoryOf(), which takes the analysis's name and the words that describe the import in the output. The name comes from analysis::sameMonthAnalysis().name, so the word is not spelled out a second time here. Measuring the comparison inside the parent would be less code, but the parent holds an installation of its own and its memory would blur the figure. A child per import keeps the two peaks independent.

The second measurement runs for "current" only, because the comparison reads current-account documents; a ledger run still prints a single peak line. The child probably imports into slot 1 of a fresh installation, so the new figure is for an empty table, not for pairing against stored rows, and the comments say so. The wording of the existing line has to stay as it is, since someone may compare it between runs. A failing second child raises the same error as the first and ends the run.

Take a document of 50,000,000 bytes and a child that prints "40960 143360". Both the present and the new code report 140 MB, 100 MB above the 40 MB held, which is 2.10 x the document. If the comparison's child then printed "40960 245760", the present code would never have started it, while the new code adds a line with 240 MB, 200 MB above the 40 MB, or 4.19 x the document. A check should pin down two peak lines for "current", one for "ledger", and the unchanged text of the first.

@@ -2,7 +2,8 @@
 // beside the floor or the engine's own figure it is measured against, in the same run:
 //   bench_analyses [current|ledger] [records] [realistic|cycling]
 //     peak memory    of an import in a process of its own above what it held when it began,
-//                    against the document's size
+//                    against the document's size; (current) then of the same document into
+//                    the comparison's first slot, its table empty
 //     import         the first month end to end, against its floor: parsing the document plus
 //                    the same rows inserted on the Firebird interfaces directly, with typed
 //                    parameters, in one transaction, committed; each the best of three
@@ -229,19 +230,28 @@
 
     void peakMemory()
     {
+        std::printf("document: %.1f MB\n", double(QFileInfo(january_).size()) / 1e6);
+        peakMemoryOf(o_.kind, "an import");
+        if (o_.kind == QLatin1String("current"))
+            peakMemoryOf(analysis::sameMonthAnalysis().name, "an import into the comparison");
+    }
+
+    // The first month's document imported by the analysis of that name, in a process of its own
+    // on a fresh installation; `what` names the import in the figure's line.
+    void peakMemoryOf(const QString& kind, const char* what)
+    {
         const qint64 size = QFileInfo(january_).size();
-        std::printf("document: %.1f MB\n", double(size) / 1e6);
         QProcess child;
-        child.start(self_, {QStringLiteral("peak"), o_.kind, january_});
+        child.start(self_, {QStringLiteral("peak"), kind, january_});
         child.waitForFinished(-1);
         const QStringList kb = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         if (child.exitCode() != 0 || kb.size() != 2)
             throw std::runtime_error("the peak memory child failed");
         const double peakMb = kb[1].toDouble() / 1024.0;
         const double beforeMb = kb[0].toDouble() / 1024.0;
-        std::printf("peak memory of an import: %.0f MB, %.0f MB above the %.0f MB the started "
+        std::printf("peak memory of %s: %.0f MB, %.0f MB above the %.0f MB the started "
                     "program held = %.2f x the document\n",
-                    peakMb, peakMb - beforeMb, beforeMb,
+                    what, peakMb, peakMb - beforeMb, beforeMb,
                     (peakMb - beforeMb) * 1024 * 1024 / double(size));
     }
 
